The stand-in session in the app tests records only each session's config and a shared count of running sessions. A test therefore cannot say which session ended, whether a stop was sent to it or its handle was just dropped, or which status and blocking pool it was given. The new-start test would pass even if the wrong session ended. I want the Start and Stop tests to tell sessions apart, and to cover what a session is handed, a session that fails by itself, a restart after a stop, and autostart not firing again once its session has ended.

The stand-in keeps two pieces of state: `configs`, which grows by one entry per session, and `running`, which goes up when a session begins and down when it ends. Both are aggregates over all sessions. As long as a test starts one session, the aggregates say enough. Once there are two, `running == 1` says that one of them is alive, but not which one.

That matters most in `ANewStartDropsTheOldHandleWhichEndsItsSession`. It waits for `configs.size() == 2` and then for `running == 1`, and its comment concludes that the old session has ended. Suppose `start()` dropped the new handle by mistake and kept the old one. The second session would begin and end, the first would go on, `configs.size()` would be 2 and `running` would be 1. Both waits would succeed, although the behaviour in the test's name would be broken.

With one record per session the same fault gives a different result. The first entry has `ended == false` and the second has `ended == true`. Waiting for entry 0 to end then runs into the five-second limit and the test fails. In the correct case entry 0 ends, entry 1 is still alive, and the test passes. So I replace `configs` with a vector of records and remove `running`, because the `ended` flags carry the same information and a second counter could only drift from them.

The second thing the stand-in loses is how a session ended. The comment in that test says that the signal goes with the replaced handle "without a stop being sent", but nothing checks it. `StopSignal::wait` returns in both cases, while `StopSignal::stopped` is true only once a stop was sent. Reading it right after the wait lets each record keep `stop_sent`, so the replaced session is expected to have it false, and a session ended through `stop()` is expected to have it true.

The third gap is the hand-over itself. The runner takes the shared status and a blocking pool, but the pool parameter has no name and the status pointer is never recorded. If `start()` passed some other status object, the session's reports would not reach the window. I therefore record both addresses and compare them with `app.shared_status` and the runtime's `blocking_pool()`. They are raw pointers on purpose: they serve only for comparison, and a `shared_ptr` in the record would keep the status alive after the app is gone.

A session that ends by its own failure is also missing. `StartOnlyFromIdleOrFailed` stops the session first and then calls `session_failed` from the test thread, which covers what a new start clears, but not a failure that arrives from the runtime's threads. I add an optional error text that the next session takes when it begins. With "E-TUNNEL: boom" set, that session reports the failure and ends without waiting for its stop. The text is taken with `std::exchange` under the lock, so only one session fails and the next one runs normally.

I considered a failure that a test could trigger in the middle of a running session. It would need a second signal raced against the stop, which is more machinery than these cases ask for. Failing at the beginning is enough to show that the window's next frame has the phase and the error, and that Start works again. This does rely on `start()` writing Starting before it spawns the session. The header describes the steps in that order, so I take it as given.

For the waits I prefer two small named helpers to repeating predicates in every test. `wait_begun(n)` holds when exactly n sessions have begun, which keeps the strictness of the present equality comparisons. `wait_ended(i)` checks that entry i exists before it reads the flag, because a test may call it before the session has begun. `wait_for` stays underneath both, so the time limit and the rule that the predicate runs with `m` held are unchanged.

Reading a record after a wait also needs care. `begun` can reallocate when another session begins, so a reference into it from the test thread would be unsafe in general. `session(i)` therefore returns a copy made under the lock. Inside the coroutine I keep the index and not a reference, for the same reason: the wait lies between the first write and the last, and another session may begin meanwhile.

The order at the end of a session has to stay as it is. The status is reported first and the record is marked ended afterwards, so a test that has seen `ended` can read the final phase without a further wait. `StopSignalsTheSessionAndMovesToStopping` depends on this when it expects Idle right after the session's end. The new failure path follows the same order.

`AutostartStartsBeforeTheFirstSnapshot` has a weaker check than its "once only" comment suggests. The second frame runs while the phase is still Starting, and in that phase Start does nothing anyway. A pending flag that was never cleared would go unnoticed there. The case that shows it is a frame drawn after the session was stopped and the status is Idle again: a leftover flag would then log a second "start requested" and the phase would be Starting. I keep the count check after the second frame and add that case, expecting one start and Idle.

A restart after an ordinary stop is worth its own test too. If a new session were given the old, already set signal, it would end as soon as it began. The test stops the first session, starts a second one, expects it to be alive with the phase Starting, and then stops it. Both records must show a sent stop. In the broken-lock test I also wait for the session's end, since a phase that cannot be written must not keep the stop from reaching the session.

`TearDown` needs the same translation. It still compares the number of sessions with the number of "start requested" events, because just after a start there may be no record yet. With one start and no record, 0 == 1 is false and the wait goes on. The second half of the condition becomes a check that every record has ended, which is what `running == 0` expresses today.

I leave one thing open deliberately. For `on_exit` I only require that the session ends, as the test does now, and I do not assert whether a stop was sent, because either way of ending it satisfies the contract. Nothing outside the tests changes, and the only new includes are `<algorithm>`, `<optional>` and `<utility>`, for `std::all_of`, the failure text and `std::exchange`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/fake_gui.hpp"
 #include "config/temp_dir.hpp"
@@ -28,49 +31,85 @@
 // endpoint URLs expected below.
 constexpr const char* kToken = "TOKENabcdefgh1234_-xyz";
 
-// A session that records what it was given, runs until it is stopped and
-// then reports itself stopped, as the real one does.
+// Sessions that record what they were given and how they ended. Each runs until it is stopped and
+// then reports itself stopped, as the real one does, unless the test has asked it to fail.
 struct FakeSessions {
-  // Guards configs and running, which the sessions change on the runtime's threads while the test
-  // thread waits on them.
+  struct Session {
+    // The two addresses are only compared, so the record keeps nothing of the app alive.
+    const customer::SharedStatus* status = nullptr;
+    const asio::thread_pool* blocking = nullptr;
+    customer::SessionConfig config;
+    // Valid once ended is true: whether a stop was sent. It stays false for a session that failed
+    // or whose handle was dropped without a stop.
+    bool stop_sent = false;
+    bool ended = false;
+  };
+
+  // Guards begun and next_failure, which the sessions change on the runtime's threads while the
+  // test thread waits on them.
   std::mutex m;
   std::condition_variable cv;
-  // One entry for each session ever begun; entries are never removed, so the size counts starts
-  // while running counts sessions still alive.
-  std::vector<customer::SessionConfig> configs;
-  int running = 0;
-
-  // The returned coroutine reaches the lock and the counters through the captured this, so this
+  // One entry for each session ever begun, in that order; entries are never removed, so a session
+  // keeps its index.
+  std::vector<Session> begun;
+  // Set before a start: the next session to begin takes this error, reports it and ends at once.
+  std::optional<std::string> next_failure;
+
+  // The returned coroutine reaches the lock and the records through the captured this, so this
   // object has to outlive every session made from it.
   SessionRunner runner() {
     return [this](std::shared_ptr<customer::SharedStatus> status, customer::SessionConfig config,
-                  customer::StopSignal stop, asio::thread_pool&) -> asio::awaitable<void> {
+                  customer::StopSignal stop, asio::thread_pool& blocking) -> asio::awaitable<void> {
+      // An index and not a reference: another session may begin and move the entries meanwhile.
+      std::size_t index = 0;
+      std::optional<std::string> failure;
       {
         // The lock lives in a block of its own so that it is released before the co_await: the
         // coroutine may resume on another thread, and a std::mutex must be unlocked by the thread
         // that locked it.
         std::lock_guard lk(m);
-        configs.push_back(config);
-        ++running;
+        index = begun.size();
+        begun.push_back(Session{status.get(), &blocking, config});
+        failure = std::exchange(next_failure, std::nullopt);
       }
       cv.notify_all();
-      co_await stop.wait();
-      // Reported before running goes down, so a test that has seen running == 0 can read the final
+      bool stop_sent = false;
+      // Reported before the record says ended, so a test that has seen the end can read the final
       // phase without a further wait.
-      status->session_stopped();
+      if (failure) {
+        status->session_failed(*failure);
+      } else {
+        co_await stop.wait();
+        stop_sent = stop.stopped();
+        status->session_stopped();
+      }
       {
         std::lock_guard lk(m);
-        --running;
+        begun[index].stop_sent = stop_sent;
+        begun[index].ended = true;
       }
       cv.notify_all();
     };
   }
-  // The predicate runs with m held: it may read configs and running, but must not lock m again.
+  // The predicate runs with m held: it may read begun, but must not lock m again.
   // After five seconds the predicate's last value is returned, so a session that never comes fails
   // the test instead of hanging it.
   bool wait_for(std::function<bool()> pred) {
     std::unique_lock lk(m);
     return cv.wait_for(lk, 5s, pred);
+  }
+  // Until exactly n sessions have begun, ended ones included.
+  bool wait_begun(std::size_t n) {
+    return wait_for([&] { return begun.size() == n; });
+  }
+  // Until the session with this index has begun and ended.
+  bool wait_ended(std::size_t i) {
+    return wait_for([&] { return begun.size() > i && begun[i].ended; });
+  }
+  // A copy of one record, safe to read while other sessions begin and end.
+  Session session(std::size_t i) {
+    std::lock_guard lk(m);
+    return begun.at(i);
   }
 };
 
@@ -99,10 +138,13 @@
     // before the stand-in it reports to goes.
     app_.reset();
     // Comparing with the number of starts matters: right after start() the session may not have
-    // begun, and then running == 0 already holds. With one start and no config recorded yet, 0 ==
-    // 1 fails and the wait goes on.
+    // begun, and then no record is without its end. With one start and no record yet, 0 == 1 fails
+    // and the wait goes on.
     const std::size_t spawned = capture_->count("start requested");
-    EXPECT_TRUE(sessions_.wait_for([&] { return sessions_.configs.size() == spawned && sessions_.running == 0; }));
+    EXPECT_TRUE(sessions_.wait_for([&] {
+      const auto& begun = sessions_.begun;
+      return begun.size() == spawned && std::all_of(begun.begin(), begun.end(), [](const auto& s) { return s.ended; });
+    }));
     LogCapture::uninstall();
   }
 
@@ -368,7 +410,7 @@
   settings.relay_urls = {settings.relay_url};
   auto& app = make(false, settings);
   app.start();
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.configs.size() == 1; }));
+  ASSERT_TRUE(sessions_.wait_begun(1));
   for (const char* message : {"customer app started", "start requested"}) {
     SCOPED_TRACE(message);
     auto events = capture_->with_message(message);
@@ -390,10 +432,19 @@
   // Starting in the very first snapshot means update() started the session before it copied the
   // status; the other order would show Idle for one frame.
   EXPECT_EQ(app.snapshot.phase, SessionPhase::Starting);
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.configs.size() == 1; }));
-  EXPECT_EQ(sessions_.configs[0].tunnel.relay_urls, relay_endpoint_urls(test_settings()));
-  gui_.frame(app);
-  EXPECT_EQ(sessions_.configs.size(), 1u);  // once only
+  ASSERT_TRUE(sessions_.wait_begun(1));
+  EXPECT_EQ(sessions_.session(0).config.tunnel.relay_urls, relay_endpoint_urls(test_settings()));
+  gui_.frame(app);
+  EXPECT_TRUE(sessions_.wait_begun(1));  // once only
+  EXPECT_EQ(capture_->count("start requested"), 1u);
+
+  // While Starting, another start would do nothing anyway. Back in Idle it would begin a second
+  // session, so only this frame shows that autostart is not pending any more.
+  app.stop();
+  ASSERT_TRUE(sessions_.wait_ended(0));
+  gui_.frame(app);
+  EXPECT_EQ(app.snapshot.phase, SessionPhase::Idle);
+  EXPECT_EQ(capture_->count("start requested"), 1u);
 }
 
 TEST_F(AppTest, StartOnlyFromIdleOrFailed) {
@@ -412,12 +463,12 @@
   // Pressed again while Starting: nothing, not even a log line.
   app.start();
   EXPECT_EQ(capture_->count("start requested"), 1u);
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.configs.size() == 1; }));
+  ASSERT_TRUE(sessions_.wait_begun(1));
 
   // The session failed (and so ended): Start again clears the error and
   // the phones.
   app.stop();
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.running == 0; }));
+  ASSERT_TRUE(sessions_.wait_ended(0));
   // A phone and a message are planted to tell apart what a new start clears from what it leaves:
   // the phones and the error go, adb_message stays.
   app.shared_status->update([](customer::SessionStatus& st) {
@@ -432,21 +483,78 @@
   EXPECT_TRUE(s.devices.empty());
   EXPECT_EQ(s.adb_message, "kept");
   EXPECT_EQ(capture_->count("start requested"), 2u);
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.configs.size() == 2 && sessions_.running == 1; }));
+  ASSERT_TRUE(sessions_.wait_begun(2));
+  EXPECT_FALSE(sessions_.session(1).ended);
 }
 
 TEST_F(AppTest, ANewStartDropsTheOldHandleWhichEndsItsSession) {
   auto& app = make();
   app.start();
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.running == 1; }));
+  ASSERT_TRUE(sessions_.wait_begun(1));
   // As if the session had failed without ending yet: its signal goes with
   // the replaced handle, without a stop being sent.
   app.shared_status->update([](customer::SessionStatus& st) { st.phase = SessionPhase::Failed; });
   app.start();
-  // The second session's beginning is awaited first, because running == 1 is already true while
-  // only the old one runs. After that, a count of 1 means the old session has ended.
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.configs.size() == 2; }));
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.running == 1; }));
+  ASSERT_TRUE(sessions_.wait_begun(2));
+  // It has to be the old session that ends, and the new one that goes on.
+  ASSERT_TRUE(sessions_.wait_ended(0));
+  EXPECT_FALSE(sessions_.session(0).stop_sent);
+  EXPECT_FALSE(sessions_.session(1).ended);
+}
+
+TEST_F(AppTest, TheSessionIsGivenTheWindowsStatusThePoolAndTheSettings) {
+  auto& app = make();
+  app.start();
+  ASSERT_TRUE(sessions_.wait_begun(1));
+  const auto session = sessions_.session(0);
+  // The very object the window draws from: reports to any other would never be shown.
+  EXPECT_EQ(session.status, app.shared_status.get());
+  EXPECT_EQ(session.blocking, &runtime_.blocking_pool());
+  EXPECT_EQ(session.config.tools_dir, dir_ / "tools");
+  EXPECT_EQ(session.config.tunnel.relay_urls, relay_endpoint_urls(test_settings()));
+  EXPECT_EQ(session.config.tunnel.adb_port, 15555);
+  EXPECT_EQ(session.config.adb_port, 15555);
+  EXPECT_FALSE(session.config.manage_adb);
+}
+
+TEST_F(AppTest, AFailedSessionIsShownAndStartBeginsAnother) {
+  auto& app = make();
+  sessions_.next_failure = "E-TUNNEL: boom";
+  app.start();
+  ASSERT_TRUE(sessions_.wait_ended(0));
+  EXPECT_FALSE(sessions_.session(0).stop_sent);
+  // The failure was written on a runtime thread; the next frame's copy has it.
+  gui_.frame(app);
+  EXPECT_EQ(app.snapshot.phase, SessionPhase::Failed);
+  ASSERT_TRUE(app.snapshot.last_error);
+  EXPECT_EQ(*app.snapshot.last_error, "E-TUNNEL: boom");
+  EXPECT_TRUE(std::holds_alternative<customer::tunnel_state::Disconnected>(app.snapshot.tunnel_state));
+
+  app.start();
+  ASSERT_TRUE(sessions_.wait_begun(2));
+  gui_.frame(app);
+  EXPECT_EQ(app.snapshot.phase, SessionPhase::Starting);
+  EXPECT_FALSE(app.snapshot.last_error);
+  EXPECT_FALSE(sessions_.session(1).ended);
+}
+
+TEST_F(AppTest, AStoppedSessionLeavesTheNextOneRunning) {
+  auto& app = make();
+  app.start();
+  ASSERT_TRUE(sessions_.wait_begun(1));
+  app.stop();
+  ASSERT_TRUE(sessions_.wait_ended(0));
+
+  // With the first session's signal, already set, the second would end as soon as it began.
+  app.start();
+  ASSERT_TRUE(sessions_.wait_begun(2));
+  EXPECT_FALSE(sessions_.session(1).ended);
+  EXPECT_EQ(app.shared_status->snapshot().phase, SessionPhase::Starting);
+
+  app.stop();
+  ASSERT_TRUE(sessions_.wait_ended(1));
+  EXPECT_TRUE(sessions_.session(0).stop_sent);
+  EXPECT_TRUE(sessions_.session(1).stop_sent);
 }
 
 TEST_F(AppTest, StopSignalsTheSessionAndMovesToStopping) {
@@ -456,12 +564,13 @@
   EXPECT_EQ(capture_->count("stop requested"), 1u);
 
   app.start();
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.running == 1; }));
+  ASSERT_TRUE(sessions_.wait_begun(1));
   app.shared_status->update([](customer::SessionStatus& st) { st.phase = SessionPhase::Running; });
   // The stand-in reports Idle as soon as it sees the stop: Stopping is
   // written before the signal, so Idle always comes last.
   app.stop();
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.running == 0; }));
+  ASSERT_TRUE(sessions_.wait_ended(0));
+  EXPECT_TRUE(sessions_.session(0).stop_sent);
   EXPECT_EQ(app.shared_status->snapshot().phase, SessionPhase::Idle);
   EXPECT_EQ(capture_->count("stop requested"), 2u);
   // One session was run and ended; the earlier stop in Idle had none to end and adds no such
@@ -500,6 +609,9 @@
   // A lower bound, unlike the exact count after start(): the session ends on another thread and
   // may ask for a repaint of its own by now.
   EXPECT_GE(gui_.callback_calls->load(), calls + 2);
+  // The stop reaches the session although the phase could not be written.
+  ASSERT_TRUE(sessions_.wait_ended(0));
+  EXPECT_TRUE(sessions_.session(0).stop_sent);
   EXPECT_EQ(capture_->count("start requested"), 1u);
   EXPECT_EQ(capture_->count("stop requested"), 1u);
 }
@@ -507,9 +619,9 @@
 TEST_F(AppTest, OnExitStopsTheSessionQuietly) {
   auto& app = make();
   app.start();
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.running == 1; }));
+  ASSERT_TRUE(sessions_.wait_begun(1));
   app.on_exit();
-  ASSERT_TRUE(sessions_.wait_for([&] { return sessions_.running == 0; }));
+  ASSERT_TRUE(sessions_.wait_ended(0));
   // Leaving ends the session just as stop() does, but without that method's log line.
   EXPECT_EQ(capture_->count("stop requested"), 0u);
 }
